In the system response plot, a crossover junction is marked by a dashed line that runs through the magnitude part only. When the phase is shown, nothing there marks the junction frequency, although how well the phases agree at that frequency largely decides the loss printed beside the line. Please carry the junction line down through the phase part whenever that part is visible. Also put a small dot in the curve's colour where each curve meets a junction, in both parts, so that levels and phases there can be compared at a glance. A curve with no usable data at that frequency gets no dot.

The marker loop sets a yellow dashed pen, computes `x` from `m.frequencyHz`, and draws one line from `mag.top()` to `mag.bottom()`. The marker text follows, and the loop does nothing else. The phase part has its own rectangle below, and no marker reaches it. To judge the phase at a junction, the user has to carry the position down by eye from the upper part, across the gap between the two.

That matters because of what a junction is for. The plot serves both the system response window and the alignment assistant, and in both the question is whether two outputs add up around the crossover. The loss figure gives the result, while the phase difference at that frequency is most of the explanation. The magnitude part has a similar, smaller gap: the line crosses several curves, and it takes some care to see which curve has which level at the crossing.

Extending the line is simple: when `m_showPhase` is set, I draw a second segment from `phase.top()` to `phase.bottom()` with the same pen. The condition is necessary because the phase rectangle has no useful height when the phase is hidden. I keep two segments instead of one long line so that the gap between the parts stays empty.

The dots need each curve's value at the marker frequency, which will rarely be exactly a grid point. Taking the nearest point would be shorter, but the dot could then sit beside the drawn line on a steep crossover slope. I therefore interpolate between the two neighbouring points, with the fraction taken from logarithms of frequency, because the horizontal axis is logarithmic. This puts the dot on the straight segment between those points. For example, with -6 dB at 800 Hz and -10 dB at 1250 Hz, a junction at 1000 Hz lies halfway on the axis. Today only the dashed line appears there; with the change the curve also gets a dot at -8 dB.

Phase needs different arithmetic because it wraps. Suppose the same two points hold 175° and -165°. Plain interpolation gives 5°, which is the wrong side of the plot. Passing the difference of -340° through `std::remainder` with 360 gives the short way round, 20°. Half of that added to 175° is 185°, and a second remainder brings it back to -175°. The curve itself is probably broken at such a wrap, so the dot may stand in the small break, but it shows the right phase. The `wrap` argument selects this treatment, and magnitudes never go through it.

A dot must not suggest data that is absent. `ValueAt` accepts a pair of points only if both lie within `kPlotMinHz` and `kPlotMaxHz`, their frequencies rise, both values are finite and the marker lies between them, ends included. The frequency conditions also keep the logarithms away from zero and from a division by zero. If no pair qualifies, the result is empty and no dot is drawn. A curve with an empty `phaseDeg`, such as a power sum, therefore gets a dot in the magnitude part alone, without a special case. The scan is linear, which is probably no more work than stroking the curve already takes, and it does not need the whole grid to be sorted.

I draw the dots in their own pass after all the marker lines and before the legend. They then lie on top of every dashed line, and the legend stays on top of them. Each dot is filled with `c.color` and has a thin dark outline, since a plain fill would blend into a bold curve of the same colour. The brush goes back to `Qt::NoBrush` afterwards, and the legend sets its own pen. The marker texts and their positions do not change.

A test can render the widget with one marker and look for the marker colour at its x position in the phase part, once with the phase shown and once hidden. It should also cover the wrapped pair above, expecting a dot near -175° and none near 5°, and a curve whose value beside the junction is not finite, expecting no dot.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Device.h"
 #include "core/model/EditHistory.h"
@@ -33,6 +34,31 @@
 // outside this range, so the two must stay positive and in rising order.
 constexpr double kPlotMinHz = 20.0;
 constexpr double kPlotMaxHz = 20000.0;
+
+// Radius in pixels of the dot where a curve meets a junction.
+constexpr double kJunctionDotRadius = 3.5;
+
+// The value of a curve at frequency `f`, interpolated between the two points around it along the
+// logarithmic axis. With `wrap` the values are degrees: the short way round is taken and the
+// result lies in -180..180. Nothing when no two usable neighbours on the axis enclose `f`.
+std::optional<double> ValueAt(const std::vector<double>& frequencyHz,
+                              const std::vector<double>& values, double f, bool wrap) {
+    for (size_t i = 1; i < frequencyHz.size() && i < values.size(); ++i) {
+        const double low = frequencyHz[i - 1];
+        const double high = frequencyHz[i];
+        if (low < kPlotMinHz || high > kPlotMaxHz || !(low < high) || !(low <= f && f <= high) ||
+            !std::isfinite(values[i - 1]) || !std::isfinite(values[i])) {
+            continue;
+        }
+        const double t = std::log10(f / low) / std::log10(high / low);
+        const double step = values[i] - values[i - 1];
+        if (!wrap) {
+            return values[i - 1] + t * step;
+        }
+        return std::remainder(values[i - 1] + t * std::remainder(step, 360.0), 360.0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,17 +210,39 @@
         }
     }
 
-    // Junctions: a dashed line and the loss.
+    // Junctions: a dashed line through the visible parts and the loss.
     for (const Marker& m : m_markers) {
         QPen pen(QColor(0xff, 0xd7, 0x00), 1.0, Qt::DashLine);
         p.setPen(pen);
         const double x = xAt(m.frequencyHz);
         p.drawLine(QPointF(x, mag.top()), QPointF(x, mag.bottom()));
+        if (m_showPhase) {
+            p.drawLine(QPointF(x, phase.top()), QPointF(x, phase.bottom()));
+        }
         // The address difference is the marker's index, so this loop must go by reference over the
         // vector itself. Each label sits 12 pixels below the one before, which keeps close
         // junctions readable.
         p.drawText(QPointF(x + 3, mag.top() + 12 + 12 * (&m - m_markers.data())), m.text);
     }
+
+    // A dot where each curve meets a junction. The dark outline sets it off from its own curve.
+    p.setPen(QPen(QColor(0x17, 0x17, 0x17), 1.0));
+    for (const Marker& m : m_markers) {
+        const double x = xAt(m.frequencyHz);
+        for (const Curve& c : m_curves) {
+            p.setBrush(c.color);
+            if (const auto db = ValueAt(m_frequencyHz, c.magnitudeDb, m.frequencyHz, false)) {
+                p.drawEllipse(QPointF(x, yMag(*db)), kJunctionDotRadius, kJunctionDotRadius);
+            }
+            if (!m_showPhase) {
+                continue;
+            }
+            if (const auto deg = ValueAt(m_frequencyHz, c.phaseDeg, m.frequencyHz, true)) {
+                p.drawEllipse(QPointF(x, yPhase(*deg)), kJunctionDotRadius, kJunctionDotRadius);
+            }
+        }
+    }
+    p.setBrush(Qt::NoBrush);
 
     // Legend, top right.
     const QFontMetrics metrics(p.font());
